A renderable object drawn through COffsetClippedProxyFrame can carry its own clip rectangle, but Render ignores it and limits the object only to the proxy's clip. Render should honour the object's clip, read in the proxy's coordinates, together with the proxy's clip. When the two do not overlap, nothing is drawn, Render returns false and the object's bounding rectangle is all zero. Objects without a clip draw as before.

Render moves the object's m_X and m_Y by minus the offset and then leaves clipping to m_ClippedProxy. A CRenderableObject can also have m_Clip set, with m_ClipRect limiting its drawing, and Render pays no attention to either field. CClippedProxyFrame is documented as replacing the object's clip with its own for the call, so the caller's rectangle is lost. JScreenWindow uses this proxy as its draw proxy, so something drawn in a window cannot confine itself to a smaller area that way.

Adjusting only m_ClipRect on the object does not help, because m_ClippedProxy overwrites it. Bypassing m_ClippedProxy and calling m_pTarget->Render with a combined rectangle would work, but it would repeat in this class whatever m_ClippedProxy does when it forwards an object. I prefer to narrow the clip of m_ClippedProxy for this one call and put it back afterwards. CRenderableObjectAdjustment already treats the object's fields this way, so a small scoped class with the same shape fits, and its destructor restores the clip on every way out of Render. It starts from GetClip, which returns the rectangle as it was set, so the restored value is exact and limiting to the target stays where it is now.

The object's rectangle is in the same coordinates as its position, so it needs the same offset before it is intersected with the stored clip, which is in target coordinates. Take an offset of (100, 50), a stored clip of (0, 0, 200, 150), and an object at (150, 90) with m_ClipRect (140, 80, 180, 120). Today the object moves to (50, 40) and may draw anywhere in (0, 0, 200, 150). With the object's clip honoured it still moves to (50, 40), but it is limited to (40, 30, 80, 70).

The two rectangles may not meet. With m_ClipRect (400, 80, 450, 120) the moved rectangle is (300, 30, 350, 70), and the intersection comes out as (300, 30, 200, 70), whose left edge lies beyond its right edge. I do not want to pass such a rectangle to every kind of renderable. Render returns false there and sets m_BoundingRect to all zero, which is the documented value when nothing is drawn. The field is mutable, so this works through the const reference. An object with m_Clip false takes the same path as now, including when the proxy's own clip is empty.

A test should render an object with a clip that lies partly inside the proxy's clip, under a non-zero offset, and check that only pixels in the overlap change. It should also check that GetClippingRect gives the same rectangle before and after the call, and that the object's m_X, m_Y, m_Clip and m_ClipRect are back to their old values. A disjoint clip should give false and a zero bounding rectangle, and an object without a clip should still fill the proxy's whole clip. Proxies stacked on one another deserve a check too, since an outer one probably hands its clip down in the object's fields, and this proxy now respects it.

@@ -6,7 +6,8 @@
 // Lets a window draw in its own coordinates onto part of a target. Two member proxies hold the
 // state: m_OffsetProxy the offset and m_ClippedProxy the clip, the latter in target coordinates.
 // Drawing calls other than Render subtract the offset, clip against GetTargetClip and go straight
-// to m_pTarget; Render hands the moved object to m_ClippedProxy. Set the target first, since that
+// to m_pTarget; Render hands the moved object to m_ClippedProxy, narrowed for that call to the
+// object's own clip if it has one, or draws nothing when the two do not meet. Set the target first, since that
 // resets the clip, then the offset, then the clip, because SetClippingRect uses the offset in
 // force at that moment.
 IMPLEMENT_PERSISTENT_CLASS(COffsetClippedProxyFrame, 1.0f)
@@ -81,15 +82,52 @@
     return m_pTarget->Blit(source, sourceRect, destRect, blitType);
 }
 
+namespace {
+
+// Narrows a clipped proxy's clip to rect for one forwarded Render and puts it back afterwards.
+class CClipNarrowing {
+public:
+    CClipNarrowing(CClippedProxyFrame& proxy, const CRect& rect) : m_Proxy(proxy), m_OldClip(proxy.GetClip())
+    {
+        CRect narrowed;
+        m_HasArea = narrowed.IntersectRect(&m_OldClip, &rect);
+        m_Proxy.SetClippingRect(&narrowed);
+    }
+    ~CClipNarrowing() { m_Proxy.SetClippingRect(&m_OldClip); }
+    CClipNarrowing(const CClipNarrowing&) = delete;
+    CClipNarrowing& operator=(const CClipNarrowing&) = delete;
+
+    bool HasArea() const { return m_HasArea; }
+
+private:
+    CClippedProxyFrame& m_Proxy;
+    const CRect m_OldClip;
+    bool m_HasArea = false;
+};
+
+}  // namespace
+
 bool COffsetClippedProxyFrame::Render(const CRenderableObject& object)
 {
     if (!m_pTarget)
         return false;
+    const int32_t ox = m_OffsetProxy.GetUpperLeftOffsetX(), oy = m_OffsetProxy.GetUpperLeftOffsetY();
     // The adjustment acts on object itself although it is const, which is why object and not a
     // copy is passed on. Clipping is left to m_ClippedProxy.
     CRenderableObjectAdjustment adjust(object);
-    adjust.Get().m_X -= float(m_OffsetProxy.GetUpperLeftOffsetX());
-    adjust.Get().m_Y -= float(m_OffsetProxy.GetUpperLeftOffsetY());
+    adjust.Get().m_X -= float(ox);
+    adjust.Get().m_Y -= float(oy);
+    if (!object.m_Clip)
+        return m_ClippedProxy.Render(object);
+    // m_ClippedProxy puts its own clip in place of the object's, so the object's is merged into
+    // it for this call.
+    CRect ownClip = object.m_ClipRect;
+    ownClip.Offset(-ox, -oy);
+    const CClipNarrowing narrowing(m_ClippedProxy, ownClip);
+    if (!narrowing.HasArea()) {
+        object.m_BoundingRect.SetEmpty();
+        return false;
+    }
     return m_ClippedProxy.Render(object);
 }
 
